The render fuzz target covers the JSON line, the text block and the one-line form, but not the CSV row that is made from the same facts. A path can hold commas, quotes and line ends, which are exactly the characters that break a CSV row when quoting goes wrong. Fuzz the CSV row too. For any input it must read back as a single row ending in CRLF, with one field per column and the same values as the JSON object. Some inputs should also carry a file size, which no report has today.

The target builds one `fileReport` from the input bytes and runs it through `jsonLine`, `renderText` and `renderLine`. The describing layer has a fourth output, `csvRow`, whose contract in `describing/json_line.h` is just as precise: a field for each entry of `csvColumns`, quoting as in RFC 4180, and CRLF at the end. This target never calls it. The path is arbitrary bytes from the input, so the fuzzer already produces the awkward data, and it only lacks a check that uses it.

The property worth checking is a round trip. Searching the row for a CRLF or counting commas would be wrong, because a quoted field may legally contain both. So I want a small reader in the anonymous namespace that takes the row apart by the RFC's rules and shares no code with the writer. `readCsvRow` reads either a quoted field, in which a doubled quote stands for one quote, or a bare field that ends at the first comma, quote, CR or LF. After the last field it requires that the remaining text is exactly CRLF.

That last requirement covers the malformed cases without separate branches. If a quoted field is never closed, the loop runs to the end of the text, nothing remains, and the comparison with CRLF fails. A quote in the middle of a bare field stops the field there, and the comparison fails again. A bare line end inside a field leaves more than CRLF behind it, so a row that splits in two is refused. A NUL byte in a path is an ordinary character to this reader, since it works on `std::string` and its length.

Take a path of the five bytes `a,"b` followed by a line feed. Today `jsonLine` escapes the line feed, the JSON checks pass, and whatever the CSV writer does with that path goes unnoticed. With the new checks the path field should be written as a quote, `a,""b`, the line feed and a closing quote, and `readCsvRow` returns the five original bytes. If the writer left the field bare, the reader would split it at the comma, then take the quote as the start of a quoted field and still return false, so `FUZZ_CHECK` would abort.

For the expected values I use `jsonObject(report, true)`, since the row is documented as made from that object. Each field is compared with `csvField`, which gives the value before quoting. That alone would only prove that quoting is reversible, so I also compare directly with the object: a key it leaves out must give an empty field, a text must appear as it is, and a number must appear in decimal. The verdict is documented as being turned into a label, and it is probably neither a text nor a number in the object, so for it the `csvField` comparison is the one that applies. The row made from the object must also equal the row made from the report.

A path that is not valid UTF-8 needs no special case. For a single byte 0xFF, the object's `path` is the U+FFFD text, and the CSV field has to match that text instead of `report.path`. The exact bytes remain the business of the `pathBytes` check that already stands.

The report also never gets a `size`, so the size column would always be empty and its decimal form would never be tried. The kind is taken as its byte modulo 4, which leaves the top bit free. When that bit is set, I take the size from `record.imageChecksum`, which the input already controls. A kind byte of 0x81 still gives kind 1 but now has a size, while 0x01 gives kind 1 without one. The minimum input length does not change, and neither does the way existing inputs map to record, status, kind and path.

I build the size as a `std::uint64_t` value, because the record is packed and assigning its member straight to the optional would bind a reference to a packed field. One further check pins that the JSON holds `size` exactly when the report has one. The comment at the top of the file lists what the target proves, so it has to mention the CSV row as well.

@@ -2,7 +2,10 @@
 // plain-ASCII text and as one line of JSON that reads back with the same
 // values (the path as UTF-8 text, or with its exact bytes in pathBytes;
 // every other field plain ASCII), and texts never run past their fields.
+// Its CSV row reads back too: one row, a field a column, the same values.
 #include <cstring>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_target.h"
@@ -22,6 +25,32 @@
     return true;
 }
 
+// Reads one CSV row as RFC 4180 has it. False unless the text is exactly
+// one row, its CRLF included.
+bool readCsvRow(const std::string& text, std::vector<std::string>* fields)
+{
+    for (std::size_t i = 0;; ++i) {
+        std::string field;
+        if (i < text.size() && text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                // A doubled quote stands for one; any other ends the field.
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+                    break;
+                field += text[i];
+            }
+        } else {
+            const std::size_t end = text.find_first_of(",\"\r\n", i);
+            if (end == std::string::npos)
+                return false;
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        fields->push_back(field);
+        if (i == text.size() || text[i] != ',')
+            return text.compare(i, std::string::npos, "\r\n") == 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +62,9 @@
     static const int statuses[] = {-1, 0, 1, 2, 3, 8, 10};
     report.status = statuses[data[sizeof(fwHdr)] % 7];
     report.kind = static_cast<imageKind>(data[sizeof(fwHdr) + 1] % 4);
+    // The kind leaves its byte's top bit free: set, the file has a size.
+    if (data[sizeof(fwHdr) + 1] & 0x80)
+        report.size = std::uint64_t{report.record.imageChecksum};
     report.path.assign(reinterpret_cast<const char*>(data + sizeof(fwHdr) + 2),
                        size - sizeof(fwHdr) - 2);
     if (report.status == fwStatusFailed)
@@ -58,6 +90,26 @@
     // Escaped texts stay within four characters a byte of their field.
     FUZZ_CHECK(parsed["product"].get<std::string>().size() <= 4 * sizeof report.record.product);
 
+    FUZZ_CHECK(parsed.contains("size") == report.size.has_value());
+
+    // The CSV row holds the same object's values, whatever the path holds.
+    const nlohmann::ordered_json object = describing::jsonObject(report, true);
+    const std::string row = describing::csvRow(report);
+    FUZZ_CHECK(row == describing::csvRow(object));
+    std::vector<std::string> fields;
+    FUZZ_CHECK(readCsvRow(row, &fields));
+    FUZZ_CHECK(fields.size() == describing::csvColumns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& column = describing::csvColumns[i];
+        FUZZ_CHECK(fields[i] == describing::csvField(object, column));
+        if (!object.contains(column))
+            FUZZ_CHECK(fields[i].empty());
+        else if (object.at(column).is_string())
+            FUZZ_CHECK(fields[i] == object.at(column).get<std::string>());
+        else if (object.at(column).is_number())
+            FUZZ_CHECK(fields[i] == object.at(column).dump());
+    }
+
     const std::string text = tool::renderText(report, true);
     for (char c : text)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
